The date references only partly support shifting. `&TODAY+3` moves by days, but a shift in weeks, months or years such as `&TODAY+1M` silently gives today's date. `&WEEKOFTHEYEAR` and `&DAYOFTHEYEAR` ignore any shift. Templates that print expiry dates or next week's week number therefore get a wrong value without warning.

Please let all three names accept a signed number followed by an optional W, M or Y for weeks, calendar months or years. A plain number still means days. If the target month lacks the day, use its last day. `&TIME` and existing day shifts of `&TODAY` must stay unchanged.

Three reserved names produce something derived from today's date, and they treat the text after the name differently. `&TODAY` hands `u.substr(6)` to `Shift` and adds the result to a day number. `&WEEKOFTHEYEAR` and `&DAYOFTHEYEAR` take `s.Host().Now()` and pass the date straight to `IsoWeek` or `DayOfYear`. They never look at what follows the name, so a shift written there has no effect.

The second gap is in the number itself. `Shift` ends with `StrToIntDef(r.substr(1), 0)`, so whatever stands after the sign must be an integer in full. The text `1M` is not one, so the fallback 0 is used and `&TODAY+1M` becomes today's date. The value looks plausible, so the author of the template gets no hint that the month was dropped.

Weeks could be written as a multiple of seven days today, but months and years cannot, because their length in days depends on the starting date. An expiry date one year ahead needs 365 or 366 days, and a fixed template cannot know which. The calendar step therefore has to happen here, where the current date is known.

I want one helper, `ShiftedDate`, that reads the shift, takes the host's date once and returns the moved year, month and day. All three names then call it with their own remainder: position 6 for `&TODAY`, 14 for `&WEEKOFTHEYEAR` and 13 for `&DAYOFTHEYEAR`. Patching each block separately would repeat the unit handling three times and invite the names to drift apart again. `IsoWeek` and `DayOfYear` already take a year, month and day, so they need no change.

I considered teaching `Shift` itself about units and decided against it. `&TIME` probably depends on `Shift` as well, with a number of minutes, and there a letter M would suddenly be accepted where the text fails to parse today. Instead, `ShiftedDate` removes a final W, M or Y and passes the rest to `Shift` as it is. The sign rule and the fallback to 0 then stay in one place, and `&TIME` is not affected. The comment above `Shift` names only `&TODAY` and `&TIME`, so it has to be widened to all the date names.

Days deliberately get no letter. `StrToIntDef` also accepts hexadecimal after a prefix such as `$`, and D is a hexadecimal digit, so `&TODAY+$1D` means 29 days today. Stripping a D would turn that into one day. W, M and Y are not hexadecimal digits, so no number that parses now can end in one of them. Every day shift of `&TODAY` that works today therefore keeps its result, and I record the reason in a comment so that nobody adds D later for symmetry.

Month arithmetic goes into `AddMonths`, which counts months from year 0, adds the shift and splits the sum into year and month again. A year is simply twelve months, so Y needs no code of its own beyond the factor. The remainder is normalised to 0..11, since C++ division truncates toward zero and would give a negative month for a negative index. The function returns a day number, which lets the W case, the plain day case and both calendar cases end in the same `CivilFromDays` call.

A month shift can land on a day that does not exist. I use the last day of the target month, which is what people expect of an expiry date, rather than letting January 31 plus one month spill into March. `AddMonths` gets this by taking the smaller of the wanted day number and the day before the next month begins. December needs care there, because its next month is January of the following year. `std::min` brings in the `<algorithm>` header.

Take January 31, 2024 and `&TODAY+1M`. At present `Shift` receives `+1M`, returns 0, and the result is `20240131`. With the new code the unit is M and the number is 1, so the month index goes from 24288 to 24289, which is February 2024. The wanted day number would be March 2, the last day of the month is February 29, and the smaller one gives `20240229`.

Take December 26, 2024, a Thursday, and `&WEEKOFTHEYEAR+1W`. At present the suffix is ignored and the result is `52`. With the new code the date moves seven days to January 2, 2025, also a Thursday, and `IsoWeek` gives 1, which is padded to `01`. A plain `&WEEKOFTHEYEAR` on the same day still gives `52`, because an empty remainder yields a shift of 0.

This does change the output of a template that already carries a signed number after one of the two week and day names, since that number was ignored until now. I accept that, as it is exactly what is being asked for. Remainders without a sign still give 0, and so does a sign with only a unit letter behind it. `Get_String_BY_FieldName` keeps its signature, and the template processor, which calls it with a name and an existence flag, needs no adjustment. Lower-case unit letters should work too, because `u` is probably the upper-cased reference, judging by the prefixes it is compared with.

Tests should use a host with a fixed clock. They should pin both examples above, `&TODAY-1M` from January 15, 2024 giving `20231215`, and `&TODAY+1Y` from February 29, 2024 giving `20250228`. The same date with `&DAYOFTHEYEAR+1Y` should give `059`. Beside those I want `&TODAY-1` across a year end and `&TODAY+$1D` as 29 days, to guard the existing day shifts, and `&TIME+1M` giving the unshifted time, to show that unit letters stay confined to dates.

@@ -1,4 +1,5 @@
 // Field references: reserved "&..." names and the field table.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,8 @@
     return t;
 }
 
-// The signed shift after "&TODAY" or "&TIME": "+n" or "-n", else none.
+// The signed shift after "&TIME" or a date name: "+n" or "-n", else none. The unit letter of a date
+// shift is taken off before the call, see ShiftedDate.
 long long Shift(const std::string& rest, bool& negative) {
     const std::string_view r = TrimView(rest);
     negative = false;
@@ -30,6 +32,19 @@
     if (r.empty() || (r[0] != '+' && r[0] != '-')) return 0;
     negative = r[0] == '-';
     return StrToIntDef(r.substr(1), 0);
+}
+
+// The day number of the date `months` calendar months after y-m-d. A day that the target month does
+// not have becomes its last day: January 31 and one month give February 28 or 29.
+int64_t AddMonths(int y, int m, int d, long long months) {
+    const long long index = y * 12LL + (m - 1) + months;
+    // The remainder is kept in 0..11 for a negative index too.
+    const int month0 = int(((index % 12) + 12) % 12);
+    const int64_t year = (index - month0) / 12;
+    const int64_t first = DaysFromCivil(year, month0 + 1, 1);
+    const int64_t next = month0 == 11 ? DaysFromCivil(year + 1, 1, 1)
+                                      : DaysFromCivil(year, month0 + 2, 1);
+    return std::min<int64_t>(first + d - 1, next - 1);
 }
 
 // January 1 gives 1.
@@ -44,6 +59,37 @@
     // Any Thursday from the 1st to the 7th of its year yields week 1, the next seven days week 2,
     // and so on.
     return int((thursday - DaysFromCivil(ty, 1, 1)) / 7) + 1;
+}
+
+// Today's date moved by the shift in `rest`, the upper-cased text after a date name: "+n" or "-n"
+// days, or, with a letter behind the number, weeks (W), calendar months (M) or years (Y). Days have
+// no letter because D is a hexadecimal digit: "+$1D" is 29 days.
+void ShiftedDate(SmartSession& s, const std::string& rest, int& y, int& m, int& d) {
+    std::string_view r = TrimView(rest);
+    char unit = '\0';
+    if (!r.empty() && (r.back() == 'W' || r.back() == 'M' || r.back() == 'Y')) {
+        unit = r.back();
+        r.remove_suffix(1);
+    }
+    bool negative;
+    long long n = Shift(std::string(r), negative);
+    if (negative) n = -n;
+    const LocalDateTime now = s.Host().Now();
+    int64_t day = DaysFromCivil(now.year, now.month, now.day);
+    switch (unit) {
+        case 'W':
+            day += n * 7;
+            break;
+        case 'M':
+            day = AddMonths(now.year, now.month, now.day, n);
+            break;
+        case 'Y':
+            day = AddMonths(now.year, now.month, now.day, n * 12);
+            break;
+        default:
+            day += n;
+    }
+    CivilFromDays(day, y, m, d);
 }
 
 std::string InstanceValue(SmartSession& s, const std::string& ref, const std::string& u,
@@ -95,23 +141,23 @@
     if (StartsWith(u, "&FREEMEMORY")) return std::to_string(sys.FreeMemory());
     if (StartsWith(u, "&APP_VER")) return sys.AppVersionDigits();
     if (StartsWith(u, "&TODAY")) {
-        bool negative;
-        // Because the shift works on day numbers, "&TODAY-1" crosses month and year ends. The
+        // The shift crosses month and year ends: "&TODAY-1" on January 1 gives December 31. The
         // result is eight digits: year, month, day.
-        const long long days = Shift(u.substr(6), negative);
-        const LocalDateTime now = s.Host().Now();
         int y, m, d;
-        CivilFromDays(DaysFromCivil(now.year, now.month, now.day) + (negative ? -days : days), y,
-                      m, d);
+        ShiftedDate(s, u.substr(6), y, m, d);
         return Pad(y, 4) + Pad(m, 2) + Pad(d, 2);
     }
+    // The week and the day of the year take the same shifts as "&TODAY": "&WEEKOFTHEYEAR+1W" is
+    // the number of next week.
     if (StartsWith(u, "&WEEKOFTHEYEAR")) {
-        const LocalDateTime now = s.Host().Now();
-        return Pad(IsoWeek(now.year, now.month, now.day), 2);
+        int y, m, d;
+        ShiftedDate(s, u.substr(14), y, m, d);
+        return Pad(IsoWeek(y, m, d), 2);
     }
     if (StartsWith(u, "&DAYOFTHEYEAR")) {
-        const LocalDateTime now = s.Host().Now();
-        return Pad(DayOfYear(now.year, now.month, now.day), 3);
+        int y, m, d;
+        ShiftedDate(s, u.substr(13), y, m, d);
+        return Pad(DayOfYear(y, m, d), 3);
     }
     if (StartsWith(u, "&TIME")) {
         bool negative;
